The fieldbus test for rejected commands looks at the recorded library error once, after four failing calls that share one code. An error left over from an earlier call would therefore pass unnoticed. Each rejected call, including a status read with no answer waiting, should be held to its own error, with outputs and the register untouched.

After the address error, the test makes "NodeCommand" fail with 0x42 and then runs a register read, a register write, a programming byte and a status read. Only after the fourth call does it compare LastLibraryError with 0x42. If the register read records 0x42 and the other three calls record nothing, that comparison still succeeds. The return codes 15 and 16 show that each call failed, but not that the adaptor kept the library's code for it.

Reading LastLibraryError after every call is not enough while they all fail with 0x42, because the value from the previous call already matches. I therefore give each call its own code, 0x42 to 0x45, and compare straight after it. Suppose the write fails but records nothing. Under the present lines the final check still sees 0x42 from the read and passes. Under the new lines the check after the write expects 0x43, finds 0x42 and fails. This relies on a later Fail replacing the earlier one for the same step. The library's control interface keeps a failure per step, so that should hold. None of the codes is 0x601, which the library treats as success on create and prepare steps.

The same calls should also show that a rejection has no effect. The failed read must leave value at -1. For the write I set register 16 to 0xA5 first, so if the value 1 got through despite the return code 16, Reg would show it. I don't check second after a failed read, because no present check here settles what it holds then.

The programming-byte test has a rejection of a different kind: the drive itself has no answer yet. There only the return code 15 is checked. The expected log in that test gives this command the code 0x207, which is kErrorNoData, so the adaptor should hold that value while status stays at -1. Checking both right after the call matters, because the later successful status read overwrites status with 0x42.

@@ -120,18 +120,27 @@
   EXPECT_EQ(-1, value);
   EXPECT_EQ(sim::motion::kErrorAddress, Comm().fieldbusAdaptor->LastLibraryError());
 
-  // The failure stays in force for every node command that follows, which is why all four calls
-  // below fail after one Fail.
+  // Each call below fails with a library code of its own, so that a code left over from the call
+  // before cannot pass for it.
   Library().Fail("NodeCommand", 0x42);
   EXPECT_EQ(15, GetVarFromFPGA(16, &value, &second));
+  EXPECT_EQ(-1, value);
+  EXPECT_EQ(0x42, Comm().fieldbusAdaptor->LastLibraryError());
+  Drive().SetReg(16, 0xA5);
+  Library().Fail("NodeCommand", 0x43);
   EXPECT_EQ(16, PutVarToFPGA(16, 1));
+  EXPECT_EQ(0x43, Comm().fieldbusAdaptor->LastLibraryError());
+  EXPECT_EQ(0xA5, Drive().Reg(16));
   // A programming byte fails with the write code 16, and the status read below with the read code
   // 15.
+  Library().Fail("NodeCommand", 0x44);
   EXPECT_EQ(16, SendISPByte(0x41, 1));
+  EXPECT_EQ(0x44, Comm().fieldbusAdaptor->LastLibraryError());
   int32_t status = -1;
+  Library().Fail("NodeCommand", 0x45);
   EXPECT_EQ(15, GetISPStatus(&status, 100));
   EXPECT_EQ(-1, status);
-  EXPECT_EQ(0x42, Comm().fieldbusAdaptor->LastLibraryError());
+  EXPECT_EQ(0x45, Comm().fieldbusAdaptor->LastLibraryError());
 }
 
 TEST_P(FieldbusRegisterTest, EepromCellsReadAndWriteThroughTheRegisters) {
@@ -156,6 +165,8 @@
   Drive().AttachProgrammingEngine(engine);
   int32_t status = -1;
   EXPECT_EQ(15, GetISPStatus(&status, 100));  // nothing to answer yet
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(sim::motion::kErrorNoData, Comm().fieldbusAdaptor->LastLibraryError());
   EXPECT_EQ(1, SendISPByte(0x41, 1));
   EXPECT_EQ(1, GetISPStatus(&status, 100));
   EXPECT_EQ(0x42, status);
